BindKey accepts controls that the stored text cannot represent. Mouse button 3 is written as a name that cannot be read back, and a control with both a key and a mouse button set gets past the ownership check. Either one can make the saved key bindings unreadable, so the player loses them all. A control with both set should count as its mouse button, in ownership checks and when bound. Binding a mouse button above 2, or a key or pad value outside its enum, should leave the bindings as they were and report no holder.

BindKey checks one thing before it writes: whether another action already holds the control. It never asks whether the control has a name that can be read again. KeyControl is a plain struct with a public key and a public mouse index, and KeyControl::Mouse takes any int, so a caller can build values that the text form has no room for.

The first such value is a mouse button above 2. KeyControlFromName accepts a six-character "Mouse" name only when the last character is '0' to '2'. Suppose a caller binds KeyControl::Mouse(3) to slot 1 of Jump. KeyOwner finds no holder, the slot takes the value, and KeyControlName turns it into "Mouse3". That name fails the digit test and then goes to KeyCodeFromName, which probably does not know it either, so the result is nullopt.

The cost is larger than one lost slot. The Bindings header says that parsing is strict and that anything unknown makes the whole text read as nothing. ControlsMenu starts from Bindings::Defaults() and treats a stored text that ReadKeys refuses as unreadable, so one side button would take every key the player has remapped with it.

The second value is a control with both fields set. KeyControlName lets the mouse button win, but KeyOwner compares held == c, and the defaulted operator== looks at both fields. With the default bindings, Fire holds KeyControl::Mouse(0). If {KeyCode::W, 0} is bound to slot 1 of Jump today, KeyOwner sees two different controls and lets it through. Both are then written as "Mouse0", and the strict parser refuses a control that appears twice. A mouse index of -2 beside a key has the same effect, because it names the same key as -1 but compares unequal.

Both cases come from comparing and storing a control in a form other than the one the text gives it. I want a small helper, StoredForm, that returns the control as it would be after writing and reading, or nullopt if its name cannot be read. It follows the precedence of KeyControlName: a mouse index of 0 to 2 becomes KeyControl::Mouse, a higher one gives nullopt, and a negative one leaves the key with mouse at -1. A key value at or beyond KeyCode::Count also gives nullopt. KeyCode::None becomes the ordinary empty control, so unbinding a slot still works.

KeyOwner and BindKey both have to use it. If only BindKey did, a caller asking KeyOwner about {KeyCode::W, 0} would still hear that nobody holds it, although BindKey would refuse it. With the helper in both, KeyOwner names Fire for that control, and BindKey returns Fire before it writes anything. If the mouse button is free, as with {KeyCode::W, 1} on the default bindings, the slot holds KeyControl::Mouse(1), so the live binding and the stored one are the same value.

For a control that cannot be stored, the return type is a constraint. BindKey returns the action that holds the control, and no action holds Mouse(3), so nullopt is the only truthful answer even though it also means success. I accept that and say so in a comment, because a different result type would change the header and its callers. The slot keeps what it had: Jump still has Space in slot 0 and nothing in slot 1. A caller that needs to know can read the slot back with key().

I considered teaching KeyControlFromName to read higher mouse numbers. The header documents "Mouse0" to "Mouse2" as the names, and whether the rest of the input code samples further buttons still has to be checked, so I leave the accepted names alone. Writing "None" for an unreadable control at save time would rescue the other bindings, but the player would have a control that works until the next start and then disappears. Stopping it at BindKey avoids that. The limit of 3 mouse buttons becomes one constant that the helper and the name parser share, so they cannot drift apart.

BindPad has a milder form of the same problem. PadButtonName reads any value outside the enum as "None", so binding PadButton::Count to Jump replaces A, and the stored text then says that Jump has no button. The text stays readable, but the binding is not the one that was made. A range check against kPadNames before the owner check keeps A in place, while PadButton::None is inside the range and still clears the button.

Tests should pin down that binding Mouse(3) leaves a default Bindings equal to Bindings::Defaults(), and that {KeyCode::W, 0} on Jump returns Action::Fire and changes nothing. Another should bind {KeyCode::W, 1} to Jump and check that the text from KeysText reads back into an equal object. For the pad, binding PadButton::Count should leave the action's button alone. The accepted mouse digits are still '0' to '2', so no stored name changes its meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of which key, mouse button or pad button presses which action, and turns it to
  * and from text. The enum values double as indexes into the name tables and the binding arrays.
- * Edits go through KeyOwner or PadOwner first, which is how a control stays with one action. Text
+ * Edits go through KeyOwner or PadOwner first, which is how a control stays with one action. Only
+ * controls that the text can name are bound, so that the text written here can be read again. Text
  * is read into a scratch copy by ReadEntries and a callback, and replaces the live bindings only
  * when all of it is good.
  */
@@ -26,6 +27,24 @@
 constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {
     "None", "A", "B", "X", "Y", "Back", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "LeftTrigger", "RightTrigger"};
+
+// The mouse buttons that have a readable name, "Mouse0" to "Mouse2". One digit must be enough.
+constexpr int kMouseButtonCount = 3;
+
+// The control as it would be after KeyControlName wrote it and KeyControlFromName read it, so two
+// controls with the same name compare equal. nullopt when the name could not be read.
+std::optional<KeyControl> StoredForm(KeyControl c) {
+    // The mouse button wins over a key, as it does in KeyControlName.
+    if (c.mouse >= 0) {
+        if (c.mouse >= kMouseButtonCount) return std::nullopt;
+        return KeyControl::Mouse(c.mouse);
+    }
+    // Count, or a value cast from outside the enum, is not a key.
+    if (static_cast<size_t>(c.key) >= static_cast<size_t>(KeyCode::Count)) return std::nullopt;
+    // Any negative mouse index means no button, and Key makes it -1. KeyCode::None gives the empty
+    // control.
+    return KeyControl::Key(c.key);
+}
 
 std::optional<Action> ActionFromStoreName(std::string_view name) {
     for (size_t i = 0; i < kStoreNames.size(); ++i)
@@ -120,7 +139,7 @@
     // are not known.
     if (name == "None") return KeyControl{};
     // The length is tested first, so name[5] exists, and "Mouse10" fails it.
-    if (name.size() == 6 && name.starts_with("Mouse") && name[5] >= '0' && name[5] <= '2')
+    if (name.size() == 6 && name.starts_with("Mouse") && name[5] >= '0' && name[5] < '0' + kMouseButtonCount)
         return KeyControl::Mouse(name[5] - '0');
     if (auto k = KeyCodeFromName(name)) return KeyControl::Key(*k);
     return std::nullopt;
@@ -150,14 +169,17 @@
 }
 
 std::optional<Action> Bindings::KeyOwner(KeyControl c, std::optional<Action> except) const {
-    // An empty control has no owner, so any number of slots can be unbound at the same time.
-    if (c.empty()) return std::nullopt;
+    // The slots hold stored forms, so the control is compared in that form too.
+    const auto wanted = StoredForm(c);
+    // An empty control has no owner, so any number of slots can be unbound at the same time. One
+    // without a stored form is never bound, so it has no owner either.
+    if (!wanted || wanted->empty()) return std::nullopt;
     for (int i = 0; i < kActionCount; ++i) {
         const auto a = static_cast<Action>(i);
         // When except is nullopt this never matches, and all actions are searched.
         if (a == except) continue;
         for (const KeyControl& held : keys_[Index(a)])
-            if (held == c) return a;
+            if (held == *wanted) return a;
     }
     return std::nullopt;
 }
@@ -172,21 +194,28 @@
 }
 
 std::optional<Action> Bindings::BindKey(Action a, int slot, KeyControl c) {
+    const auto stored = StoredForm(c);
+    // Binding a control that cannot be read back would make the whole text unreadable, so nothing
+    // changes. No action holds it, so there is none to return; key() shows what the slot has.
+    if (!stored) return std::nullopt;
     // Comes before any write, so a refusal leaves the bindings as they were. Passing the action
     // itself as the exception lets a control change slots.
-    if (auto owner = KeyOwner(c, a)) return owner;
+    if (auto owner = KeyOwner(*stored, a)) return owner;
     auto& slots = keys_[Index(a)];
     // The same control in the action's other slot moves to this one.
     for (KeyControl& other : slots)
-        if (other == c) other = {};
+        if (other == *stored) other = {};
     // With Crouch on LeftControl and C, binding C to slot 0 first clears slot 1 and then replaces
     // LeftControl, leaving C and an empty slot. An empty control unbinds the slot. The slot must
     // be 0 or 1.
-    slots[static_cast<size_t>(slot)] = c;
+    slots[static_cast<size_t>(slot)] = *stored;
     return std::nullopt;
 }
 
 std::optional<Action> Bindings::BindPad(Action a, PadButton b) {
+    // Count, or a value cast from outside the enum, would be written as "None" and lost, so nothing
+    // changes. As in BindKey, there is no owner to return.
+    if (static_cast<size_t>(b) >= kPadNames.size()) return std::nullopt;
     // PadButton::None has no owner, so binding it clears the action's button.
     if (auto owner = PadOwner(b, a)) return owner;
     pad_[Index(a)] = b;
